The scheduler tests never cancel a timer from inside a timer handler. The table of timer cases can only describe timers that keep running until the test ends, so a timer that stops itself after some number of firings has no coverage. Neither does a handler that stops another timer due at the same moment. The timer contract promises that no new handler call starts once cancel has returned, and callers rely on that most from within a handler. Please cover both situations, including that a timer which cancelled itself leaves no work waiting, and keep the existing cases as they are.

`TimerCase` describes a timer by its first deadline, interval, leeway and run length, plus the firings expected from it. The handler in `FiresExactlyOnItsDeadlinesOnItsQueue` checks the current queue and records the time, and nothing in it ever stops the timer. Each row therefore describes a timer that runs until its run length is over or until it has no further deadline. A timer that ends itself cannot be written as a row at all.

The contract of `TimerSource` says that after `cancel()` returns no new invocation of the handler starts, and that one already running is allowed to finish. A call from inside the handler is the delicate case, because the scheduler is in the middle of handling that very timer. The next deadline may already be queued, or may be queued as soon as the handler returns. A mistake there shows up as one extra firing or as an event left behind in the scheduler, and the present rows would notice neither.

I want this to be an option of the table rather than a separate copy of the parameterised test. The table already carries the parts that matter: the offset of 1 ms before scheduling, the queue check and the comparison with exact firing times. A trailing member `cancelInFiring` with the default 0 gives each new row all of that, and the five existing rows keep their text. The handler compares `firings.size()` with it right after `push_back`, when the size is at least 1, so 0 can never match and the existing rows never cancel.

Take a timer with a first deadline and an interval of 20 ms and a run of 200 ms. With the present handler it would record ten firings, from 20 ms up to 200 ms, and no field could ask for anything else. With `cancelInFiring` set to 1, the size is 1 after the first `push_back`, the handler cancels, and the expected list is just 20 ms. The row that starts at 0 ms and cancels in its third firing expects 0, 20 and 40 ms, which also covers cancelling after the timer has already repeated.

The third new row has a zero interval and cancels in its only firing, at 5 s. The firing list alone proves little there, since such a timer fires once anyway. What it adds is that cancelling a timer with no deadline left is harmless. For the rows that cancel I also check that `pendingEventCount()` is 0 at the end. I limit this to those rows on purpose, because a repeating timer that is still active should have its next deadline waiting. The new runs last well past the cancelling firing, so even a stale event that the scheduler only discards when it comes due has time to go away.

The table needs one timer per row, so cancelling a different timer does not fit it, and a second timer field would burden every row for one case. A small test of its own is clearer. Two timers on one serial queue share the deadlines 10, 20 and 30 ms, and the one armed first cancels the other at 20 ms, when the other is due as well. Simulated events are ordered by due time and then by submission, so the first timer's handler should go first at each shared deadline.

The expected log of that test is canceller, victim, canceller, canceller. The victim runs at 10 ms, which shows that it was really armed. At 20 ms the third log entry triggers the cancel, so the victim must stay silent although its deadline has arrived. The last entry, at 30 ms, shows that the canceller itself carries on. If a handler call that was already due slipped through, a second victim entry would appear and the comparison would fail.

The comment above the table refers to the row stepping by 3 ns as the last one, which stops being true once more rows follow it. It has to call that row the fifth and say what the three new rows are for. I expect the scheduler to meet all of this as it stands, since each expectation follows from the documented behaviour of `cancel()` and from the ordering of events.

@@ -124,6 +124,9 @@
   Duration leeway;
   Duration runLength;
   std::vector<Duration> expectedFirings;
+  // The handler cancels its own timer in the firing with this number, counted from 1; at 0 it
+  // never does.
+  std::size_t cancelInFiring = 0;
 };
 
 class TimerTest : public ::testing::TestWithParam<TimerCase> {};
@@ -142,22 +145,50 @@
     // Takes off the 1 ms that passed before scheduling, so firings compare directly with the
     // table's relative times.
     firings.push_back(world.now() - 1ms);
+    if (firings.size() == c.cancelInFiring) timer->cancel();
   });
   timer->resume();
   world.runFor(c.runLength);
   EXPECT_EQ(firings, c.expectedFirings);
+  if (c.cancelInFiring != 0) {
+    // The rows that cancel run well past that firing, so no later deadline may still be waiting.
+    EXPECT_EQ(world.pendingEventCount(), 0u);
+  }
 }
 
 // The first row expects a firing at the very end of its run, and the second shows that leeway does
-// not shift deadlines. The third stops 1 ms short of its only deadline. The last steps by 3 ns
-// from 1 ns: 1, 4, 7, 10.
+// not shift deadlines. The third stops 1 ms short of its only deadline. The fifth steps by 3 ns
+// from 1 ns: 1, 4, 7, 10. In the last three the handler cancels its own timer: in the first
+// firing, in the third, and in the only firing of a timer without an interval.
 INSTANTIATE_TEST_SUITE_P(
     Deadlines, TimerTest,
     ::testing::Values(TimerCase{20ms, 20ms, 0ns, 100ms, {20ms, 40ms, 60ms, 80ms, 100ms}},
                       TimerCase{0ms, 20ms, 5ms, 45ms, {0ms, 20ms, 40ms}},
                       TimerCase{5s, 5s, 0ns, 4999ms, {}},
                       TimerCase{5s, 0ns, 0ns, 20s, {5s}},  // no interval: fires once
-                      TimerCase{1ns, 3ns, 0ns, 10ns, {1ns, 4ns, 7ns, 10ns}}));
+                      TimerCase{1ns, 3ns, 0ns, 10ns, {1ns, 4ns, 7ns, 10ns}},
+                      TimerCase{20ms, 20ms, 0ns, 200ms, {20ms}, 1},
+                      TimerCase{0ms, 20ms, 5ms, 200ms, {0ms, 20ms, 40ms}, 3},
+                      TimerCase{5s, 0ns, 0ns, 9s, {5s}, 1}));
+
+TEST_F(SchedulerTest, ATimerHandlerCanCancelAnotherTimerDueAtTheSameMoment) {
+  auto queue = dispatch.makeSerialQueue("q", platform::QualityOfService::unspecified);
+  auto canceller = dispatch.makeTimer(queue);
+  auto victim = dispatch.makeTimer(queue);
+  // Both have the same deadlines. The canceller is armed first, so its handler also runs first.
+  canceller->schedule(10ms, 10ms, 0ns);
+  canceller->setEventHandler([&] {
+    log.push_back("canceller");
+    // The third entry is the canceller's second firing, at 20 ms, when the victim is due too.
+    if (log.size() == 3) victim->cancel();
+  });
+  canceller->resume();
+  victim->schedule(10ms, 10ms, 0ns);
+  victim->setEventHandler([&] { log.push_back("victim"); });
+  victim->resume();
+  world.runFor(30ms);
+  EXPECT_EQ(log, (std::vector<std::string>{"canceller", "victim", "canceller", "canceller"}));
+}
 
 TEST_F(SchedulerTest, NoTimerHandlerStartsAfterCancelNorAfterTheTimerIsReleased) {
   auto queue = dispatch.makeSerialQueue("q", platform::QualityOfService::unspecified);
